A program that sends WM_MDIACTIVATE to an MDI frame's client window, with a child's window in WParam, does not get that child activated. The window system's own MDI client does this, and code written against it relies on it to bring a child forward by its handle. The client window should activate the named child. It should ignore a window that is not one of its children, and leave the already active child alone.

TMdiClientWindow::WndProc answers the mouse messages and WM_MDICLIENTFRAME itself with Result 0, and passes what it does not name to TWinControl::WndProc. WM_MDIACTIVATE is not among the cases there, so it takes the default path. A general windowed control has probably no notion of MDI children, so the request has no effect. The class already uses this message in the other direction: it tells the children of a change of activation, with the losing child in WParam and the gaining child in LParam. A request sent to the client window is the missing half of that conversation.

The request carries a window, while QMdiArea activates a QMdiSubWindow, so I need a lookup from one to the other. ChildForm already gives the form that a sub-window shows, and it returns nullptr once the sub-window's widget is no longer attached. I walk subWindowList() and compare each form's Widget(), converted to WPARAM, with the value received. That should be the same form in which the notifications name a child, but it is worth checking that a form's Handle() gives this value too. A cast of WParam straight to a widget pointer would be shorter, but it would dereference whatever the sender passed. The comparison never follows the pointer.

For the activation I call setActiveSubWindow rather than send WM_NCACTIVATE and WM_MDIACTIVATE to the children from this case. Qt then changes its own active sub-window, and the children should hear of it through the same route as for a click on a caption. Sending the messages here as well would probably tell them twice.

Take two children A and B with A active, and a message whose WParam is B's window. At present it goes to TWinControl::WndProc, and nothing in this procedure activates B. With the new case the lookup returns B's sub-window, which differs from activeSub_, so setActiveSubWindow runs for B and Result is 0. If WParam is A's window, the lookup succeeds but the sub-window equals activeSub_, and nothing more happens. That comparison matters because activeSub_ keeps the active child even while the frame is inactive. Asking Qt again in that state could show A's caption as active in an inactive frame. A WParam of 0, or the window of some other control, finds no sub-window and is ignored with Result 0.

Activation runs handlers of the program, and these may free forms, possibly the frame itself. I therefore set Message.Result first and make the activation the last step, so the procedure touches no member afterwards. A test should pin down that sending B's window makes B the active child and that each child gets one WM_MDIACTIVATE. It should also check that sending the active child's window, 0 or a foreign window sends the children no notification. Hidden children are left to Qt's own rules for setActiveSubWindow, and I add no rule for them.

@@ -23,6 +23,19 @@
 // The form a sub-window shows (none once it is being freed).
 TCustomForm* ChildForm(QMdiSubWindow* sub) {
     return sub && Attached(sub) ? dynamic_cast<TCustomForm*>(ControlOfWidget(sub->widget())) : nullptr;
+}
+
+// The area's sub-window whose form has that window, named as WM_MDIACTIVATE names a child
+// (none for 0, for a window that is no child's and for a child being freed). The value comes
+// from the sender: it is only compared, never followed.
+QMdiSubWindow* SubWindowOf(const QMdiArea* area, WPARAM window) {
+    if (!area || !window) return nullptr;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        const TCustomForm* form = ChildForm(sub);
+        if (form && WPARAM(form->Widget()) == window) return sub;
+    }
+    return nullptr;
 }
 
 void Tell(TCustomForm* form, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -122,6 +135,16 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
         Message.Result = 0;
         return;
+    case WM_MDIACTIVATE: {
+        // Sent to the client window it is a request: activate the child whose window WParam
+        // is. The children hear of the change as they do of one the user makes.
+        Message.Result = 0;
+        QMdiSubWindow* sub = SubWindowOf(area_, Message.WParam);
+        // The active child stays as it is, also while the frame is inactive. The handlers may
+        // free the frame and this window with it: nothing is touched after the activation.
+        if (sub && sub != activeSub_) area_->setActiveSubWindow(sub);
+        return;
+    }
     default:
         TWinControl::WndProc(Message);
     }
